The vault container tests build their containers exactly as long as their used size, although a container in service is pre-sized and has spare space behind its end-of-data marker. Please cover that situation: loading, the integrity walk and a further append should work on a container with spare space, and a used size that points into that space should be refused.

The `Make` helper creates a container, appends `aCount` small entries and hands back the used size. It never calls `Reserve`, so the file probably ends right after the marker. The header of `TVaultDataFile` describes something else for real containers: the file is pre-sized beyond the used size, and the marker lies at the used size minus 4. A test that loads a whole container from `Make` with its real used size therefore can't tell code that looks for the marker at the used size from code that looks for it at the end of the file, because both positions coincide.

I want `Make` to take an optional reserve size that defaults to 0. With the default it does what it does today, so existing calls such as `Make(2, dataSize)` keep their meaning. With a non-zero value it calls `Reserve` straight after `CreateNew` and expects 0 back, since any other result is a system error number. Reserving before the appends means that the entries are written into space that already exists, which is how a pre-sized container should fill up. I could lengthen the file from the test with a filesystem call instead, but `Reserve` is the class's own way to do this, and using it checks that as well.

`Make(2, dataSize)` and `Make(2, dataSize, 65536)` should both report a used size of 4217, because the reservation changes only the length of the file. Today the file for that used size should end at 4217. With the reservation it is at least 65536 bytes long, while the marker still starts at 4213. The header only promises a minimum length, so the test compares the size with `EXPECT_GE` and not with an exact value.

The load has to succeed without reporting a repaired append, and the walk has to finish at 4213 in a single call, since two stored entries are far below the limit of 50. The next append must then put its header at 4213, where the old marker was. Its name takes 9 bytes, its header 30 and its data 4, so the used size becomes 4260 and the new marker starts at 4256. The file length must not change, because the append fits into the reserved space.

The wrong used size deserves its own check. A value of 60000 lies inside the reserved file, so the read at 59996 finds bytes there and doesn't run into the end of the file. Those bytes should be zero, which is neither a marker nor a local header, so the load must refuse with the text about the marker not being at the expected position. I use a separate object for that attempt, so that the successful load starts from a clean one. I leave finalising a pre-sized container out, because what it does to the spare space is a separate question that still has to be checked.

@@ -71,11 +71,14 @@
     return (dir / aName).string();
   }
 
-  // A container with aCount stored entries of small sizes.
-  std::string Make(int aCount, uint32_t& aDataSize) {
+  // A container with aCount stored entries of small sizes. With aReserve the file is made at least
+  // that long before the entries go in, so spare space is left behind the marker.
+  std::string Make(int aCount, uint32_t& aDataSize, uint64_t aReserve = 0) {
     const std::string path = NewPath();
     TVaultDataFile file;
     file.CreateNew(path);
+    if (aReserve > 0)
+      EXPECT_EQ(file.Reserve(aReserve), 0);
     for (int i = 0; i < aCount; ++i) {
       TVaultFileInfo info;
       // Sizes run from 0 to 16 and start over, so the first entry is empty. An entry takes 30
@@ -364,6 +367,38 @@
   EXPECT_EQ(offset, 0u);
 }
 
+// A container in service is longer than its used size. What lies behind the
+// marker is spare space, neither an entry nor damage.
+TEST_F(VaultDataFile, SpareSpaceBehindTheMarkerIsNotPartOfTheContainer) {
+  uint32_t dataSize = 0;
+  const std::string path = Make(2, dataSize, 65536);
+  EXPECT_EQ(dataSize, 4217u);
+  // A used size of 60000 lies inside the file, but in the spare space, where no marker stands.
+  TVaultDataFile wrong;
+  EXPECT_RAISES(wrong.QuickLoadFromFile(path, 60000, 2, true), EVaultDataFileException,
+                "Archive is corrupted (EOD marker not at expected position)");
+
+  TVaultDataFile file;
+  ASSERT_TRUE(file.QuickLoadFromFile(path, dataSize, 2, true));
+  EXPECT_FALSE(file.RepairedAppend());
+  const uint64_t fileSize = file.GetFileSize();
+  EXPECT_GE(fileSize, 65536u);
+  std::atomic<bool> abort{false};
+  uint32_t offset = 0;
+  bool eod = false;
+  EXPECT_TRUE(file.CheckIntegrity(abort, offset, eod, 50));
+  EXPECT_TRUE(eod);
+  EXPECT_EQ(offset, dataSize - 4);
+
+  // The next append goes over the marker and into the spare space, so the file keeps its length.
+  TVaultFileInfo info;
+  ASSERT_TRUE(file.AddFile("%stream%a", "next", info, 4));
+  EXPECT_EQ(info.HeaderOffset, dataSize - 4);
+  EXPECT_EQ(file.DataSize(), 4260u);
+  EXPECT_EQ(file.GetFileSize(), fileSize);
+  EXPECT_EQ(At32(ReadAll(path), 4256), 0x06054B50u);
+}
+
 TEST_F(VaultDataFile, TheIntegrityWalkStopsAtDamageAndAtACut) {
   // Entry headers of Make(3): 4134, then each 30 + 9 + i % 17 bytes on.
   const uint32_t second = 4134 + 39;
